A check that fails while one of the options or about dialogs is open makes this test program hang. The failed check skips the click that would close the dialog, so the modal loop keeps running and the remaining checks are never reached. Please make such a failure end the dialog and the test, with the original message as the reported cause. A button that opens no dialog, or the wrong one, should also fail clearly. In addition, cover leaving the options dialog without pressing either of its buttons: nothing may be saved and the update timer must stay off.

The weakness is in `while_modal`. It queues a zero-delay callback, calls `open()`, and relies on `inside()` to close the dialog. Its own comment says so: `open()` can return only once `inside()` has closed the dialog. That holds as long as every statement of `inside()` runs, but the lambdas passed as `inside` contain `QVERIFY` and `QCOMPARE`, and those macros return from the enclosing function when they fail.

The enclosing function is the lambda, not the test. In the language test, the `QCOMPARE` on `L_Begin` comes just before the click on `Btn_OK`. If the label reads "Begin" instead of "Anfang", the comparison records a failure and leaves the lambda, so `Btn_OK` is never clicked. The callback then sets `ran` to true and returns to the dialog's event loop, which has no reason to end. `open()` stays blocked, and `QVERIFY(ran)` is never evaluated.

So a plain text mismatch turns into a process that stands still until something outside ends it. The same happens in the first options test and in the about test if their `isVisible()` checks fail while some other modal dialog is running. A test should be most useful exactly when a check fails, and here that is when it behaves worst.

There are two smaller faults in the same helper. If the click opens no modal loop at all, `open()` returns at once, `QVERIFY(ran)` fails and the helper returns. The queued callback still exists, though, and it holds references to `inside` and `ran`, which belong to a frame that has ended. If an event loop turns later, the callback writes through a dangling reference. Besides that, `QVERIFY(ran)` leaves only `while_modal`, so the test body carries on with checks that no longer mean anything.

I split the helper in two. `run_modal` does the mechanical part and returns what happened as a `ModalRun`: whether the callback was entered, whether the expected dialog was shown, and whether a dialog was left open. `while_modal` keeps its name and its role for the tests, and turns that result into checks. The split lets a test exercise the clean-up itself without having to provoke a recorded failure.

After `inside()` comes back, `run_modal` asks `QApplication::activeModalWidget()` for a dialog that is still modal and calls `reject()` on it. In the "Begin" example, the failed comparison now returns to the callback, the options dialog is rejected, `open()` returns, and the run reports `left_open` as true. In a passing run `Btn_OK` should already have hidden the dialog, so there is no active modal widget and `left_open` stays false.

I ask for the active modal widget rather than rejecting only the expected dialog, because the wrong dialog can block just as well. If `Btn_Info` opened something other than the about box, `shown` would be false, `inside()` would be skipped, and the dialog that actually runs would be rejected. Calling `inside()` in that situation would only click on widgets of a hidden dialog and confuse the result.

I prefer `reject()` to `close()` or to pressing a button. `QDialog` itself ends in `reject()` when the user presses Escape, and `OptionsDialog` declares no override of `reject()`, `closeEvent` or `keyPressEvent`. So the forced ending is also a real way for a user to leave the dialog, and it must not confirm anything.

The timer becomes a local single-shot `QTimer` in `run_modal`. If `open()` returns without having run an event loop, the timer is destroyed together with the frame its lambda refers to, and it can no longer fire. `entered` is then false, and `while_modal` reports that no modal dialog ran. For a dialog that does open, the timing stays as the tests need it: the zero interval elapses once the modal loop turns.

Reporting needs some care about order. `while_modal` first looks at `QTest::currentTestFailed()` and returns if a check inside has already failed, because that message names the real cause. A second complaint about a dialog left open would only be noise. Only when nothing has failed yet does it check `entered`, `shown` and `left_open`, each with its own message, so a lambda that simply forgets to close its dialog is caught too.

Each test that goes through `while_modal` also needs to stop after a failure, because a `QVERIFY` in the helper cannot return from the caller. I add `if (QTest::currentTestFailed()) return;` after each of those calls, which is the usual Qt Test idiom for checks made in subroutines. The alternative of returning a bool and wrapping the call in `QVERIFY` would put whole lambdas inside a macro argument and record a second failure on top of the first.

The expected dialog becomes the first parameter, so the cancel and language tests now also verify that the options dialog is on screen before they touch its boxes or labels. They did not check that before. The explicit `isVisible()` checks in the other two tests stay where they are. The helper lives in an unnamed namespace, so its changed signature concerns only this file.

The new case pins both the clean-up and the program's behaviour. It ticks `CB_En_Con` and `CB_Update` and then clicks neither button. Under the present helper such a lambda would block forever. With `run_modal`, all three flags come back true, the dialog is hidden, the settings file does not exist and `Timer_Update` is inactive. These last two expectations match what the cancel test already demands with the same boxes ticked.

I expect this case to pass because `show_options` in the main window is documented to return true only when the options were confirmed, and a rejected dialog is not confirmed. `Btn_Cancel` probably ends in the same `reject()`, so the two cases should agree today. They would part if someone later saved the boxes as they are ticked, or tied the clean-up to the cancel button alone. The file comment also gains a sentence on the forced ending, since it explains how the tests work inside a dialog.

@@ -3,8 +3,10 @@
  * each choice leaves behind: the settings file, the update timer and the language of the window's
  * texts. Each test builds a fresh GuiFixture and MainWindow, opens a dialog with a click and works
  * inside it through while_modal, whose zero-delay timer runs only once the dialog's own event loop
- * turns. Results are read back from disk, from named child widgets and, for the language, from a
- * second window started on the same base directory.
+ * turns. A dialog that is still open after that work, for instance because a check in it failed, is
+ * rejected, so a failure ends the test instead of blocking it. Results are read back from disk,
+ * from named child widgets and, for the language, from a second window started on the same base
+ * directory.
  */
 #include "core/project/settings_file.h"
 #include "gui/app/about_dialog.h"
@@ -16,7 +18,9 @@
 #include "tests/gui/support/gui_fixture.h"
 #include "tests/gui/support/gui_test_registry.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -26,19 +30,46 @@
 
 namespace {
 
-// Runs `inside` once the modal dialog opened by `open` is on screen.
-void while_modal(const std::function<void()>& open, const std::function<void()>& inside)
+// What became of one modal dialog.
+struct ModalRun {
+    bool entered = false;   // the timer fired before open() returned
+    bool shown = false;     // the expected dialog was on screen at that moment
+    bool left_open = false; // a modal dialog was still open after that and had to be rejected
+};
+
+// Calls `open` and, from within the modal loop it enters, `inside`, provided that `expected` is the
+// dialog on screen. A dialog still open afterwards is rejected, so that open() returns even when a
+// failed check has left inside() before the click that closes the dialog.
+ModalRun run_modal(const QDialog& expected, const std::function<void()>& open, const std::function<void()>& inside)
 {
-    // The zero-delay timer cannot fire before open() enters the modal loop, so inside() finds the
-    // dialog already shown; ran proves the callback happened before open() returned, which it can
-    // only do once inside() has closed the dialog.
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        inside();
-        ran = true;
+    ModalRun run;
+    // The zero-delay timer cannot fire before open() enters the modal loop. It is a local object,
+    // so it cannot fire after this function either, should open() enter no loop at all.
+    QTimer entry;
+    entry.setSingleShot(true);
+    QObject::connect(&entry, &QTimer::timeout, &entry, [&] {
+        run.entered = true;
+        run.shown = expected.isVisible();
+        if (run.shown) inside();
+        if (auto* still_open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            run.left_open = true;
+            still_open->reject();
+        }
     });
+    entry.start(0);
     open();
-    QVERIFY(ran);
+    return run;
+}
+
+// Runs `inside` once `expected`, opened by `open`, is on screen; `inside` has to close it. A failure
+// returns only from here, so the caller checks QTest::currentTestFailed() afterwards.
+void while_modal(const QDialog& expected, const std::function<void()>& open, const std::function<void()>& inside)
+{
+    const ModalRun run = run_modal(expected, open, inside);
+    if (QTest::currentTestFailed()) return; // a check in inside() has already named the cause
+    QVERIFY2(run.entered, "no modal dialog was opened");
+    QVERIFY2(run.shown, "the expected dialog was not on screen");
+    QVERIFY2(!run.left_open, "a modal dialog was left open");
 }
 
 } // namespace
@@ -54,13 +85,14 @@
         // OK itself switched it on.
         QVERIFY(!test::child<QTimer>(&window, "Timer_Update")->isActive());
         gui::OptionsDialog* options = &window.dialogs().options();
-        while_modal([&] { window.findChild<QAbstractButton*>("Btn_Opz")->click(); },
+        while_modal(*options, [&] { window.findChild<QAbstractButton*>("Btn_Opz")->click(); },
                     [&] {
                         QVERIFY(options->isVisible());
                         test::child<QCheckBox>(options, "CB_En_Con")->setChecked(true);
                         test::child<QCheckBox>(options, "CB_Update")->setChecked(true);
                         test::child<QPushButton>(options, "Btn_OK")->click();
                     });
+        if (QTest::currentTestFailed()) return;
         // Reading the file from the base directory rather than the in-memory state checks that OK
         // wrote both flags to disk.
         const Settings saved = read_settings(f.state.paths.base_dir);
@@ -74,14 +106,32 @@
         test::GuiFixture f;
         gui::MainWindow window(f.state, f.prompts, f.browser);
         gui::OptionsDialog* options = &window.dialogs().options();
-        while_modal([&] { window.findChild<QAbstractButton*>("Btn_Opz")->click(); },
+        while_modal(*options, [&] { window.findChild<QAbstractButton*>("Btn_Opz")->click(); },
                     [&] {
                         test::child<QCheckBox>(options, "CB_En_Con")->setChecked(true);
                         test::child<QCheckBox>(options, "CB_Update")->setChecked(true);
                         test::child<QPushButton>(options, "Btn_Cancel")->click();
                     });
+        if (QTest::currentTestFailed()) return;
         // Cancel must leave no settings file at all, although both boxes were ticked inside the
         // dialog.
+        QVERIFY(!std::filesystem::exists(f.state.paths.base_dir / kSettingsFileName));
+        QVERIFY(!test::child<QTimer>(&window, "Timer_Update")->isActive());
+    }
+
+    void optionsLeftWithoutAButtonWriteNothing()
+    {
+        test::GuiFixture f;
+        gui::MainWindow window(f.state, f.prompts, f.browser);
+        gui::OptionsDialog* options = &window.dialogs().options();
+        // Neither OK nor Cancel is clicked, so run_modal rejects the dialog, as the Escape key does.
+        const ModalRun run = run_modal(*options, [&] { window.findChild<QAbstractButton*>("Btn_Opz")->click(); },
+                                       [&] {
+                                           test::child<QCheckBox>(options, "CB_En_Con")->setChecked(true);
+                                           test::child<QCheckBox>(options, "CB_Update")->setChecked(true);
+                                       });
+        QVERIFY(run.entered && run.shown && run.left_open);
+        QVERIFY(!options->isVisible());
         QVERIFY(!std::filesystem::exists(f.state.paths.base_dir / kSettingsFileName));
         QVERIFY(!test::child<QTimer>(&window, "Timer_Update")->isActive());
     }
@@ -97,7 +147,7 @@
                                                                      "STR300 = Software-Optionen\n");
         gui::MainWindow window(f.state, f.prompts, f.browser);
         gui::OptionsDialog* options = &window.dialogs().options();
-        while_modal([&] { window.findChild<QAbstractButton*>("Btn_Opz")->click(); },
+        while_modal(*options, [&] { window.findChild<QAbstractButton*>("Btn_Opz")->click(); },
                     [&] {
                         // Clicking label L_L1 switches the window's texts to this file's strings
                         // at once, before OK is pressed.
@@ -105,6 +155,7 @@
                         QCOMPARE(test::child<QLabel>(&window, "L_Begin")->text(), QStringLiteral("Anfang")); // at once
                         test::child<QPushButton>(options, "Btn_OK")->click();
                     });
+        if (QTest::currentTestFailed()) return;
         // Dialogs that were not open at the time of the choice get the new captions too, from
         // STR200 and STR300.
         QCOMPARE(window.dialogs().open_project().windowTitle(), QString::fromUtf8("Konfiguration \xC3\xB6"
@@ -125,11 +176,12 @@
         test::GuiFixture f;
         gui::MainWindow window(f.state, f.prompts, f.browser);
         gui::AboutDialog* about = &window.dialogs().about();
-        while_modal([&] { test::child<gui::FlatButton>(&window, "Btn_Info")->click(); },
+        while_modal(*about, [&] { test::child<gui::FlatButton>(&window, "Btn_Info")->click(); },
                     [&] {
                         QVERIFY(about->isVisible());
                         test::child<QPushButton>(about, "LbButton1")->click();
                     });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!about->isVisible());
     }
 };
